ZRPath says nothing when it discards input or when its measurements go wrong. Points with an infinite or NaN coordinate given to `pathWithPts`, lines, closes and curves before any move, and elements of unknown type vanish silently. A build that fails or ends with an infinite or NaN length gives no hint where.

When the environment variable `ZRPATH_LOG` is set and not empty, report these cases on standard error, naming the path object, together with a short summary of each successful build. Without the variable, nothing is printed. Geometry, exceptions and notifications stay as they are either way.

ZRPath is lenient by design, and I want to keep it that way. `pathWithPts` drops non-finite points, `_appendPoints` does nothing while `_numLineStrips` is 0, `_applyAddCurveToPoint` skips `flattenCurve` in the same state, and `_ZRPathApplier` runs off the end of its switch for a type it does not know. Each of these is reasonable behaviour, but together they mean that a path which comes out too short, or empty, gives no sign of the reason. A developer has to step through the build to find out which rule applied.

The build itself is just as quiet. On success it stores the strips and sets `_built`. On failure the catch block removes the strips, ends the change notification and rethrows, so the one fact that would help, how far the build got, is gone by the time the caller sees the exception. The failure message therefore has to be written before `removeLineStrips` runs, while `_numLineStrips` still holds its value.

The main question is whether these messages should always appear. Dropping input is accepted behaviour here, and the tests deliberately call `_ZRPathApplier` with a line before any strip and with an unknown type. Printing by default would turn correct use into noise, and a program that processes many imperfect paths would flood its own standard error. I make the output opt-in through `ZRPATH_LOG`, where an empty value counts as unset.

Raising an exception for dropped input would be the stricter alternative, but it would break callers that rely on the leniency. Counters on the object are another option, but they need new members and accessors in the class declaration, and someone would still have to query them. A line on standard error needs neither, and it can be switched on for a program that is already built.

I read the variable once, in a function-local static, whose initialisation is thread-safe. This avoids a `getenv` call for every dropped element and limits the exposure to another thread changing the environment. The cost is that setting the variable after the first query has no effect, so it has to be in place when the program starts.

`logPath` formats the message into a fixed buffer of 256 bytes and then writes prefix, message and newline with a single `fprintf`, so that lines from paths built on different threads are unlikely to be mixed. The prefix contains the object's address, which lets a reader match a dropped point with the build that follows. The function is `noexcept`, which matters in the catch block: reporting must not replace the exception that is about to be rethrown, nor prevent the cleanup. The printf format attribute lets the compiler check the arguments at every call.

For a first example, take `pathWithPts` with (0, 0), (NaN, 1) and (10, 0). At present the middle point disappears, and after `build` the path is a line of length 10, with nothing to show that three points went in. With the variable set, the first message says that 1 of 3 points was dropped for an infinite or NaN coordinate. The build then reports one strip, no strip of a single point, two points, length 10 and, if nobody changed it, the default resolution 4. The path itself is the same in both cases.

The count in `pathWithPts` is made separately from `addFiniteLines`, by testing both coordinates with `std::isfinite`. That walks the array a second time, so I do it only when logging is on. The existing comment says that non-finite points are dropped, and the count uses the same criterion. It should still be checked that `addFiniteLines` has no further reason to leave a point out, because the message would then report too few.

The second example is a length that overflows although every coordinate is finite. Two points at x = -1e308 and x = 1.5e308 on the same horizontal line are 2.5e308 apart, which is more than a double can hold, so the measured length is infinite. Today the build succeeds without comment. With logging on, the summary shows `inf`, and a second message names point index 1 of strip 0 as the place where it starts. Because the distances accumulate along the path, the first non-finite one is where the damage was done, and later ones only inherit it. The search has to skip strips whose `distances` is null, since a strip of a single point has none.

The summary also covers cases that are not errors but often surprise. A null or empty source gives zero strips and length 0, and a source consisting only of moves gives strips that are all of a single point, also with length 0. Printing both counts tells these two situations apart. I write it after `_built` is set and before `didChangeValueForKey`, so that it precedes anything an observer prints in response to the change.

In `_ZRPathApplier` every known case returns, so a statement after the switch is reached only for an unknown type. I prefer that to a `default` label, which would stop the compiler from warning when a new enumerator is left unhandled. For elements before a move, the messages go into the `else` branches of the existing conditions. The current point still moves in `_applyAddCurveToPoint`, because that assignment follows the condition. Sources that come through CGPath probably never contain such elements, since the path functions ignore a line, curve or close without a current point, so these messages mostly serve code that calls the applier directly.

A test should run in a child process, because the variable is read only once. With it set, the test should capture standard error and check the dropped count for the first example, the strip and point index for the overflow, and one message each for an early line, an early curve and an unknown type. With it unset or empty, the same calls should print nothing. In both runs the resulting geometry should be equal, which is the property that matters most to existing callers.

@@ -18,7 +18,66 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+/// Whether diagnostics are wanted: if the environment variable ZRPATH_LOG is set and not empty. It is read
+/// only once, by the first call.
+bool logsPaths() noexcept
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZRPATH_LOG");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+/// Writes one line about `path` to standard error if diagnostics are wanted. Cuts off a message that is
+/// longer than the buffer.
+[[gnu::format(printf, 2, 3)]] void logPath(const ZRPath* path, const char* format, ...) noexcept
+{
+    if (!logsPaths())
+        return;
+    char message[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ZRPath %p: %s\n", static_cast<const void*>(path), message);
+}
+
+/// Summarizes a successful build, and shows where its length stops being finite.
+void logStrips(const ZRPath* path, std::span<const ZRPathLineStrip> strips, double length)
+{
+    if (!logsPaths())
+        return;
+    unsigned long points = 0, singles = 0;
+    for (const ZRPathLineStrip& strip : strips) {
+        points += strip.count;
+        singles += strip.count == 1;
+    }
+    logPath(path, "built; strips: %zu, of a single point: %lu, points: %lu, length: %g, resolution: %g",
+        strips.size(), singles, points, length, path->resolution());
+    if (std::isfinite(length))
+        return;
+    // Distances accumulate, so the first one that is not finite is where the length was lost.
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        if (!strips[i].distances)
+            continue;
+        for (unsigned long j = 0; j < strips[i].count; ++j) {
+            const double distance = strips[i].distances[j];
+            if (!std::isfinite(distance))
+                return logPath(path, "length is %g from point index %lu of strip %zu on", distance, j, i);
+        }
+    }
+}
+
+} // namespace
 
 ZRPath::ZRPath() = default;
 
@@ -56,6 +115,13 @@
     if (numPoints > 0) {
         const auto path = adopt(CGPathCreateMutable());
         addFiniteLines(path.get(), {pts, numPoints});
+        if (logsPaths()) {
+            const auto dropped = std::count_if(pts, pts + numPoints,
+                [](CGPoint point) { return !std::isfinite(point.x) || !std::isfinite(point.y); });
+            if (dropped > 0)
+                logPath(result.get(), "dropped %td of %lu points for an infinite or NaN coordinate", dropped,
+                    numPoints);
+        }
         result->_CGPath = path.get();
     }
     return result;
@@ -82,6 +148,7 @@
         finishStrip();
         _distanceIndex = std::make_unique<const ZRPathDistanceIndex>(std::span(_lineStrips, _numLineStrips));
     } catch (...) {
+        logPath(this, "build failed; strips begun: %lu", _numLineStrips);
         removeLineStrips(); // so that build can be called again
         didChangeValueForKey("built");
         throw;
@@ -89,6 +156,7 @@
     // The scratch points are needed only while building.
     _points.shrink_to_fit();
     _built = true;
+    logStrips(this, {_lineStrips, _numLineStrips}, _measured);
     didChangeValueForKey("built");
 }
 
@@ -124,6 +192,8 @@
     case kCGPathElementCloseSubpath:
         return path->_applyAddCurveCloseSubpath();
     }
+    // Every known type has returned above.
+    logPath(path.get(), "ignored an element of unknown type %d", static_cast<int>(element->type));
 }
 
 void ZRPath::_moveToPoint(CGPoint point)
@@ -140,6 +210,8 @@
 {
     if (_numLineStrips > 0)
         _points.insert(_points.end(), pts, pts + numPts);
+    else
+        logPath(this, "dropped points of a line or close before any move: %lu", numPts);
 }
 
 /// Stores the points of the current strip, in an array of exactly their size, and their distances.
@@ -184,6 +256,8 @@
     // A curve before any move adds no points but still moves the current point.
     if (_numLineStrips > 0)
         flattenCurve(_atPoint, {cp0, cp1, point}, _resolution, _points);
+    else
+        logPath(this, "dropped a curve before any move");
     _atPoint = point;
 }
 
